The selects that make up the corporate-action list query each spell out the same frame by hand: the column list, the start of the from clause, the shared status joins and the keep-status condition. Each one must also open two extra parentheses for the status joins to close, and a miscount breaks the stored query. The document-type join is written out twice as well. Please have the shared frame written once, so that each select states just what sets it apart. The query text must stay exactly as it is today, character for character.

The list query is a union of two selects, plus a third when consentNotices is set. Each select is put together in place: kColumns_CorporateActionCategorySql, then a literal with the description column and the start of the from clause, then kStatusJoins, then a literal with the rest. Only the column list and the status joins are shared. The alias doc_type_desc, the table q_docs_corp_acts d1 and the condition on d1.keep_status are typed again in each select, and the first two selects also repeat the same join to doc_types.

The awkward part is the parentheses. kStatusJoins closes two that it does not open, and its comment asks each select to start with two more than its own joins close. So the first select opens two, the reports select opens three and the consent-notice select opens five. None of these numbers matches the joins next to it, and anyone who adds a join has to recount across a constant defined elsewhere. A wrong count is still a valid C++ string, so the compiler does not catch it, and the mistake shows only when the database parses the query.

I want one function, corporateActionSelect, to own the frame. It takes the description column, the source, any joins that follow the status joins, the condition and the quoted keep status. It writes the two opening parentheses itself, directly before the source and a few tokens away from the kStatusJoins that closes them. The source then has balanced parentheses of its own: none for the plain table, one pair for the reports join and three pairs for the chain of three joins to the orders tables.

The first two selects describe a row by dt.description and need the doc_types join, while the third uses oc.order_name and has no such join. I could put the join into the common frame, but that would add a table to the consent-notice select and change its text. I could also pass the description and the join from both places, but that keeps the duplication. A thin corporateActionKindSelect on top of the general function supplies both for the two selects that need them, and the third calls the general function with an empty QString for the joins.

Another way is to move the two opening parentheses into a constant beside kStatusJoins. That would fix the counting, but each select would still have to assemble the pieces in the right order and repeat the keep-status condition. The function removes both concerns. I leave the " union " separators where they are, because the remark about plain union dropping equal rows sits next to the second select, and the condition on consentNotices reads clearly as it stands.

Take the reports select with keep equal to 'WORK'. Today its from clause starts with from (((q_docs_corp_acts d1 inner join reports rp on d1.doc_id = rp.doc_id), and the select ends with and d1.keep_status = 'WORK'. In the new form the frame gives from ((, the source gives (q_docs_corp_acts d1 inner join reports rp on d1.doc_id = rp.doc_id), and the frame appends and d1.keep_status = followed by the same literal. The joined text is identical, including the single spaces around where and and.

For the consent notices with keep equal to 'ARCHIVE', the present literal opens five parentheses. Afterwards two come from the frame and three from the source, which closes those three after the orders, order_descriptors and order_codes joins. The empty joins argument adds nothing, so kStatusJoins is still followed directly by where ods.order_type_id = 'ASADVICE' and d1.keep_status = 'ARCHIVE'.

The placeholders need a little care. The first select fills %1 and %2 in one arg call, so a percent sign inside a kind is not expanded again. In the new form only the kind list goes through arg, into d1.doc_type in (%1), and the keep status is concatenated. Neither value is scanned for placeholders after it is inserted, so unusual text passes through as it does now. The order of the selects stays the same too.

The signatures that other code uses do not change. The consent-notice registration step passes true for the archive notices and the restriction-report step passes false, so both forms of the union are in use. A test should compare the complete string returned by CorporateActionListSql with a fixed expected text, once with consentNotices and once without, using two kinds so that the comma in the list is covered. Comparing whole strings matters here, because a lost space or parenthesis is exactly the mistake this kind of restructuring can make. The comment on kStatusJoins and the opening comment also have to say where the frame is now built.

@@ -1,8 +1,8 @@
 /*
  * Builds the list query of corporate-action documents as a union of two or three selects and
- * stores it in a work category and its archive. The selects share one column list and one pair of
- * status joins, so their columns line up for the union. The setter builds each text only inside
- * the callback for a category that was found.
+ * stores it in a work category and its archive. One function lays out every select, so their
+ * columns line up for the union. The setter builds each text only inside the callback for a
+ * category that was found.
  */
 #include "updatelib/steps/CorporateActionCategorySql.h"
 
@@ -27,11 +27,28 @@
     "select d1.doc_id, d1.doc_date, d1.doc_type, d1.doc_status, d1.keep_status, d1.doc_num, d1.doc_read, "
     "ds.description as doc_status_desc, dks.description as keep_status_desc, ";
 
-// Closes two parentheses that it does not open: each select has to start with two more than its
-// own joins close.
+// Closes two parentheses that it does not open; corporateActionSelect opens them.
 const char kStatusJoins[] =
     " inner join doc_status ds on d1.doc_status = ds.doc_status) inner join doc_keep_status dks on d1.keep_status = "
     "dks.keep_status)";
+
+// One select of the union. source is q_docs_corp_acts d1 with the joins that come before the status
+// joins, its parentheses balanced; joins come after them, with a leading blank, or are empty.
+QString corporateActionSelect(const QString& description, const QString& source, const QString& joins,
+                              const QString& condition, const QString& keep)
+{
+    return QLatin1String(kColumns_CorporateActionCategorySql) + description +
+           QStringLiteral(" as doc_type_desc from ((") + source + QLatin1String(kStatusJoins) + joins +
+           QStringLiteral(" where ") + condition + QStringLiteral(" and d1.keep_status = ") + keep;
+}
+
+// A select whose rows are described by the document's kind.
+QString corporateActionKindSelect(const QString& source, const QString& condition, const QString& keep)
+{
+    return corporateActionSelect(QStringLiteral("dt.description"), source,
+                                 QStringLiteral(" inner join doc_types dt on d1.doc_type = dt.doc_type"), condition,
+                                 keep);
+}
 
 } // namespace
 
@@ -39,29 +56,25 @@
 {
     const QString keep = StepLiteral(keepStatus);
     QString sql = QStringLiteral("select * from (");
-    sql += QLatin1String(kColumns_CorporateActionCategorySql) +
-           QStringLiteral("dt.description as doc_type_desc from ((q_docs_corp_acts d1") + QLatin1String(kStatusJoins) +
-           QStringLiteral(" inner join doc_types dt on d1.doc_type = dt.doc_type where d1.doc_type in (%1) and "
-                          "d1.keep_status = %2")
-               .arg(inList(kinds), keep);
+    sql += corporateActionKindSelect(QStringLiteral("q_docs_corp_acts d1"),
+                                     QStringLiteral("d1.doc_type in (%1)").arg(inList(kinds)), keep);
     // Plain "union" drops equal rows, so a document matched both by kind and by its report is
     // listed once.
-    sql += QStringLiteral(" union ") + QLatin1String(kColumns_CorporateActionCategorySql) +
-           QStringLiteral("dt.description as doc_type_desc from (((q_docs_corp_acts d1 inner join reports rp on "
-                          "d1.doc_id = rp.doc_id)") +
-           QLatin1String(kStatusJoins) +
-           QStringLiteral(" inner join doc_types dt on d1.doc_type = dt.doc_type where (rp.out_form in ('GS610', "
-                          "'IS062', 'GS070') or (rp.order_t_id in ('61', '62', '63'))) and d1.keep_status = %1")
-               .arg(keep);
+    sql += QStringLiteral(" union ") +
+           corporateActionKindSelect(
+               QStringLiteral("(q_docs_corp_acts d1 inner join reports rp on d1.doc_id = rp.doc_id)"),
+               QStringLiteral("(rp.out_form in ('GS610', 'IS062', 'GS070') or (rp.order_t_id in ('61', '62', '63')))"),
+               keep);
     // The description here is the order name, not the kind's; a notice also matched by kind merges
     // into one row only if both texts are equal.
     if (consentNotices)
-        sql += QStringLiteral(" union ") + QLatin1String(kColumns_CorporateActionCategorySql) +
-               QStringLiteral("oc.order_name as doc_type_desc from (((((q_docs_corp_acts d1 inner join orders o on "
-                              "d1.doc_id = o.doc_id) inner join order_descriptors ods on o.order_desc_id = "
-                              "ods.order_desc_id) inner join order_codes oc on ods.order_type_id = oc.order_type_id)") +
-               QLatin1String(kStatusJoins) +
-               QStringLiteral(" where ods.order_type_id = 'ASADVICE' and d1.keep_status = %1").arg(keep);
+        sql += QStringLiteral(" union ") +
+               corporateActionSelect(
+                   QStringLiteral("oc.order_name"),
+                   QStringLiteral("(((q_docs_corp_acts d1 inner join orders o on d1.doc_id = o.doc_id) inner join "
+                                  "order_descriptors ods on o.order_desc_id = ods.order_desc_id) inner join "
+                                  "order_codes oc on ods.order_type_id = oc.order_type_id)"),
+                   QString(), QStringLiteral("ods.order_type_id = 'ASADVICE'"), keep);
     return sql + QStringLiteral(") d where 1=1");
 }
 
